The layout test over all display modes misses spacing faults: columns only one blank apart, a stray empty line between rows, a missing closing blank line or a bare line feed all pass. It should fail on each of these, so that spacing regressions show up.

The layout test compares values and right alignment carefully, but it discards most of the spacing before looking at it. It erases every carriage return, splits at '\n' and keeps a line only when nl > at, so empty lines vanish wherever they stand. The later blank check looks at the single character at start. For real matrices realRow ends an element at the first blank or at the end of the line, so after the first column that character is always a blank and the check cannot fail. ResultFormatter promises more than this: numbers at least two blanks apart and lines ending in CR LF.

Two inputs show the gap. If a 2 by 2 matrix printed as "    1  2\r\n\r\n    3  4\r\n\r\n", the present split yields two lines, which equals m.rows, and the test passes. Splitting at "\r\n" and keeping empty lines yields four, where three are expected. For a row "    1 1000000", the first element ends at 5 and the character there is a blank, so the row passes today. Taking two characters from 5 gives " 1", which differs from two blanks.

I split on the full "\r\n" instead of checking carriage returns separately, because a bare '\n' then joins two lines and the count comes out short. The expected count is m.rows + 1, since compact is off by default and the closing blank line is therefore kept. I assert that the last line is empty before removing it, so the row parsing still receives only rows. Both of these are ASSERT checks, because indexing rows makes no sense once the count or the ending is wrong.

The first column is the edge case. The two-blank promise concerns the distance between numbers, not the indent, so I still require only one blank there. Comparing substrings is safe at the end of a line, because start never exceeds the line length. The formatter itself should need no change, as its documented layout already meets these checks.

@@ -125,14 +125,15 @@
             SCOPED_TRACE(std::string(m.name) + ", mode " + std::to_string(mode));
             std::vector<double> data = m.data;
             QalixValueRecord rec = record(m.rows, m.cols, m.complex ? QalixTypeComplex : QalixTypeReal, "", data);
-            std::string text = shown(f, &rec);
-            // Carriage returns are dropped and empty lines skipped, so only the printed rows
-            // remain, without the closing blank line.
-            std::erase(text, '\r');
+            const std::string text = shown(f, &rec);
+            // Lines end in CR LF. Empty ones are kept, so a stray one between two rows is counted.
             std::vector<std::string> lines;
-            for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-                if (nl > at) lines.push_back(text.substr(at, nl - at));
-            ASSERT_EQ(int(lines.size()), m.rows) << text;
+            for (size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2)
+                lines.push_back(text.substr(at, nl - at));
+            // The rows and the closing blank line, which is taken off once checked.
+            ASSERT_EQ(int(lines.size()), m.rows + 1) << text;
+            ASSERT_EQ(lines.back(), "") << text;
+            lines.pop_back();
             std::vector<std::vector<Element>> rows;
             for (const std::string& line : lines)
                 rows.push_back(m.complex ? matrixlayout::complexRow(line) : matrixlayout::realRow(line));
@@ -152,9 +153,10 @@
                         EXPECT_EQ(e.sign, im < 0 ? '-' : '+') << lines[size_t(r)];
                         EXPECT_TRUE(matrixlayout::readsBack(e.imag, std::fabs(im), mode)) << e.imag << " for " << im;
                     }
-                    // At least one blank before every element.
+                    // At least two blanks between neighbours, and one before the first element.
                     const size_t start = c == 0 ? 0 : rows[size_t(r)][size_t(c) - 1].end;
-                    EXPECT_EQ(lines[size_t(r)][start], ' ') << lines[size_t(r)];
+                    const size_t blanks = c == 0 ? 1 : 2;
+                    EXPECT_EQ(lines[size_t(r)].substr(start, blanks), std::string(blanks, ' ')) << lines[size_t(r)];
                     // Right alignment: in every row an element's real part and the whole element
                     // end at the same character as in the first row.
                     EXPECT_EQ(e.realEnd, rows[0][size_t(c)].realEnd) << lines[size_t(r)] << "\n" << lines[0];
